The robustness tests for closing or destroying a port from inside its own event cover just two handlers: ReceiveCallBack in rmRAW mode and OnError after an unplug. An application can equally give up on a port in OnPortOpen, while Open is still running, or in ReceiveCallBack when a terminated message arrives in rmTERM mode. Both take other paths through the component, and a hang, crash or leak there would go unnoticed. Please cover both situations for closing and for destroying, with the same guarantees as the existing cases, including reopening after a close. A hang inside Open must also end the test with a message.

The two tests here run over kHandlerCases, and each entry says only which handler acts and whether the pty is unplugged. That leaves two situations: a raw byte that reaches ReceiveCallBack, and a closed master that leads to OnError. Both tests also fix the receive mode to rmRAW before they open the port. So nothing here acts on the port from OnPortOpen, and nothing acts on it while a terminated message is being handed over.

Those two gaps matter because the component gets to the handler differently. OnPortOpen is raised on the caller's own stack, most probably near the end of Open, so a Close or a destructor there runs inside an unfinished Open. In rmTERM the component has its own function for handing over terminated messages, with a receive buffer to tidy afterwards. If either path touched a member after the handler had destroyed the component, the present cases would not show it.

The expectation itself is not new. TComPort documents that it calls each handler through a copy, so that a handler which destroys the component still runs to its end, and that the caller must then touch nothing of it. The destructor is documented to close an open port and raise OnPortClose. I am therefore extending checks that already hold for two handlers to situations the same promise covers, and I expect them to pass without a change to the component.

The bool Unplug cannot describe three kinds of cause, so I replace it with an enum class Trigger with the values Open, Data and Unplug, and add the receive mode to each case. A second bool would allow a combination that means nothing, such as an unplug during Open. The table then has four entries: OnPortOpen, ReceiveCallBack in rmRAW, ReceiveCallBack in rmTERM, and OnError. The two existing situations keep their meaning.

I considered separate tests for the new situations. They would repeat nearly all of the two bodies: the thread and descriptor baselines, the watchdog, the count of OnPortClose calls, and the lock directory. The loops exist precisely so that every handler meets the same checks, so more rows in the table is the better fit. The cost is a few conditions on the trigger inside the bodies.

The code that causes the event is the same if/else in both tests, so I move it into one helper, Provoke. It writes the message for Data, closes the master for Unplug, and does nothing for Open, because by then Open has already raised its event. A second helper, Message, appends "\r\n" in rmTERM, which is the component's default terminator. A bare "x" in that mode would presumably sit in the buffer, and the loop would run until its timeout.

Open has to move inside the watchdog's scope. At present port.Open() comes before the block that creates the Watchdog, which is harmless while the handlers run only from the main loop. With a handler that closes or destroys the port during Open, a deadlock would happen before any watchdog exists, and the test binary would simply stand still. With Open inside the scope, the process ends after 30 seconds with the message the Watchdog already prints.

The reopen part of the first test needs two adjustments. The OnPortOpen handler that closes the port has to be cleared first, or the second Open would close itself again. The present wait also stops at received.size() >= 3, which is wrong for rmTERM if the callback passes the terminator on: "x\r\n" is already three bytes before the port is reopened. Waiting until 'z' has arrived is correct in both modes, since it is the last character of the text.

I do not want these tests to decide whether an rmTERM message includes its terminator, because that is not what they are about. TextOf strips carriage returns and line feeds in rmTERM only, and returns rmRAW data untouched. The raw comparison therefore stays as exact as it is now: an extra byte of any value still fails it.

Take the rmTERM case of the first test. The device sends "x\r\n", the callback stores the message and closes the port, and after the reopen the device sends "yz\r\n". Whether received holds "xyz" or "x\r\nyz\r\n", TextOf gives "xyz". For rmRAW the device sends "x" and then "yz", and received itself has to be "xyz", as today.

For OnPortOpen the values differ, since nothing is sent before the close. In the first test closed is 1 and errors is 0 as soon as Open returns, so the RunUntil that follows has its condition already met. After the reopen only "yz" has arrived, and that is what the comparison expects. The descriptor count has to return to the baseline, because only an unplug takes the master's descriptor away.

In the second test, the check that a lock file exists after Open cannot apply when OnPortOpen has destroyed the component: by then the lock has to be gone. I keep that check for the other three cases and skip it for Trigger::Open, where freeAtOnce makes the opposite claim from inside the handler. For that trigger freeAtOnce also opens the device again through CreateLinuxSerialDevice, just as it does after data. The comment above it says that the reader has not ended yet, which need not be so when the handler runs inside Open, so I reword it.

The OnPortOpen handler in the second test should also show that it survives its component. It holds its own copy of path and assigns it to opened after destroy has returned, so it reads state stored in the handler itself once the port has gone. If the component invoked its member directly instead of a copy, this would be a read of freed memory, which a sanitizer build would report. Comparing opened with path afterwards pins down that the handler ran to its end, and for the other triggers that OnPortOpen was raised at all.

What the tests should pin down for all four cases is then the same list: OnPortClose is raised exactly once, the threads return to the settled set, and the descriptors return to their expected count. After a close without an unplug the port also has to work again. The one assumption I still have to confirm by running them is that Open treats the port as open by the time it raises OnPortOpen. The event's name points that way.

@@ -52,12 +52,42 @@
   std::thread FThread;
 };
 
-// The handler that acts on the port: ReceiveCallBack on a byte, or OnError after an unplug.
+// What raises the event whose handler acts on the port: Open itself, data, or an unplug.
+enum class Trigger { Open, Data, Unplug };
+
 struct HandlerCase {
   const char* Handler;
-  bool Unplug;
+  Trigger On;
+  TReceiveMode Mode;
 };
-constexpr HandlerCase kHandlerCases[] = {{"ReceiveCallBack", false}, {"OnError", true}};
+constexpr HandlerCase kHandlerCases[] = {
+    {"OnPortOpen", Trigger::Open, rmRAW},
+    {"ReceiveCallBack in rmRAW", Trigger::Data, rmRAW},
+    {"ReceiveCallBack in rmTERM", Trigger::Data, rmTERM},
+    {"OnError", Trigger::Unplug, rmRAW},
+};
+
+// Text as the device has to send it: rmTERM waits for the terminator, by default CR LF.
+std::string Message(const HandlerCase& Case, const std::string& Text) {
+  return Case.Mode == rmTERM ? Text + "\r\n" : Text;
+}
+
+// The text in what was received: in rmTERM without any terminators, in rmRAW every byte.
+TByteString TextOf(const HandlerCase& Case, TByteString Received) {
+  if (Case.Mode == rmTERM) {
+    std::erase_if(Received, [](char Byte) { return Byte == '\r' || Byte == '\n'; });
+  }
+  return Received;
+}
+
+// Causes the case's event once Open has returned; Trigger::Open has had its event by then.
+void Provoke(const HandlerCase& Case, PtyPair& Pty) {
+  if (Case.On == Trigger::Data) {
+    Pty.Write(Message(Case, "x"));
+  } else if (Case.On == Trigger::Unplug) {
+    Pty.CloseMaster();
+  }
+}
 
 TEST(CloseFromAHandler, ReturnsClosesThePortAndAllowsAReopen) {
   for (const HandlerCase c : kHandlerCases) {
@@ -66,14 +96,19 @@
     PtyPair pty;
     TComPort port;
     port.SetPort(pty.SlavePath());
-    port.SetReceiveMode(rmRAW);
+    port.SetReceiveMode(c.Mode);
     int closed = 0;
     int errors = 0;
     TByteString received;
     port.SetOnPortClose([&](TObject*) { ++closed; });
+    port.SetOnPortOpen([&](TObject*) {
+      if (c.On == Trigger::Open) {
+        port.Close();
+      }
+    });
     port.SetReceiveCallBack([&](const TByteString& Data) {
       received += Data;
-      if (!c.Unplug) {
+      if (c.On == Trigger::Data) {
         port.Close();
       }
     });
@@ -83,32 +118,29 @@
     });
     const std::set<int> threads = SettledThreadIds(loop);
     const size_t descriptors = OpenFileDescriptorCount();
-    port.Open();
     {
       Watchdog watchdog(30s, "Close from a handler");
-      if (c.Unplug) {
-        pty.CloseMaster();
-      } else {
-        pty.Write("x");
-      }
+      port.Open();
+      Provoke(c, pty);
       EXPECT_TRUE(loop.RunUntil([&] { return closed > 0; }));
     }
     EXPECT_FALSE(port.Active());
     EXPECT_EQ(closed, 1);
-    EXPECT_EQ(errors, c.Unplug ? 1 : 0);
+    EXPECT_EQ(errors, c.On == Trigger::Unplug ? 1 : 0);
     // The reader abandoned in its event is released once the event has returned, with no
     // further Open or Close.
     // (An unplug closed the pty's master.)
     EXPECT_TRUE(WaitForThreads(loop, threads));
-    EXPECT_TRUE(RunUntilSeen(
-        loop, [&] { return OpenFileDescriptorCount() == descriptors - (c.Unplug ? 1 : 0); }));
-
-    if (!c.Unplug) {
+    const size_t remaining = descriptors - (c.On == Trigger::Unplug ? 1 : 0);
+    EXPECT_TRUE(RunUntilSeen(loop, [&] { return OpenFileDescriptorCount() == remaining; }));
+
+    if (c.On != Trigger::Unplug) {
+      port.SetOnPortOpen(nullptr);
       port.SetReceiveCallBack([&](const TByteString& Data) { received += Data; });
       port.Open();
-      pty.Write("yz");
-      EXPECT_TRUE(loop.RunUntil([&] { return received.size() >= 3; }));
-      EXPECT_EQ(received, "xyz");
+      pty.Write(Message(c, "yz"));
+      EXPECT_TRUE(loop.RunUntil([&] { return received.find('z') != TByteString::npos; }));
+      EXPECT_EQ(TextOf(c, received), c.On == Trigger::Data ? "xyz" : "yz");
       port.Close();
     }
     EXPECT_TRUE(WaitForThreads(loop, threads));
@@ -127,7 +159,7 @@
     const std::string path = pty->SlavePath();
     auto port = std::make_unique<TComPort>([&] { return CreateLinuxSerialDevice(system); });
     port->SetPort(path);
-    port->SetReceiveMode(rmRAW);
+    port->SetReceiveMode(c.Mode);
     int closed = 0;
     bool destroyed = false;
     bool freeAtOnce = false;
@@ -136,37 +168,44 @@
     const auto destroy = [&] {
       port.reset();
       destroyed = true;
-      // The device is closed at once, its lock file gone, though the reader has not ended yet.
-      freeAtOnce =
-          fs::is_empty(locks.Path()) && (c.Unplug || CreateLinuxSerialDevice(system)->Open(path));
+      // The device is closed at once, its lock file gone, even if the reader has not ended yet.
+      freeAtOnce = fs::is_empty(locks.Path()) &&
+                   (c.On == Trigger::Unplug || CreateLinuxSerialDevice(system)->Open(path));
     };
     port->SetOnPortClose([&](TObject*) { ++closed; });
+    std::string opened;
+    port->SetOnPortOpen([&, c, path](TObject*) {
+      if (c.On == Trigger::Open) {
+        destroy();
+      }
+      opened = path;
+    });
     port->SetReceiveCallBack([&, c](const TByteString& Data) {
-      if (!c.Unplug) {
+      if (c.On == Trigger::Data) {
         destroy();
       }
       received += Data;
     });
     port->SetOnError([&, c](TObject*) {
-      if (c.Unplug) {
+      if (c.On == Trigger::Unplug) {
         destroy();
       }
     });
     const std::set<int> threads = SettledThreadIds(loop);
-    port->Open();
-    EXPECT_FALSE(fs::is_empty(locks.Path()));
     {
       Watchdog watchdog(30s, "Destroying the component from a handler");
-      if (c.Unplug) {
-        pty->CloseMaster();
-      } else {
-        pty->Write("x");
-      }
+      port->Open();
+      // A component destroyed in OnPortOpen has given its lock file up already.
+      if (c.On != Trigger::Open) {
+        EXPECT_FALSE(fs::is_empty(locks.Path()));
+      }
+      Provoke(c, *pty);
       EXPECT_TRUE(loop.RunUntil([&] { return destroyed; }));
     }
     EXPECT_TRUE(freeAtOnce);
     EXPECT_EQ(closed, 1);
-    EXPECT_EQ(received, c.Unplug ? "" : "x");
+    EXPECT_EQ(opened, path);
+    EXPECT_EQ(TextOf(c, received), c.On == Trigger::Data ? "x" : "");
     pty.reset();
     EXPECT_TRUE(WaitForThreads(loop, threads));
     EXPECT_TRUE(RunUntilSeen(loop, [&] { return OpenFileDescriptorCount() == descriptors; }));
